The header promises that writes made inside a `PreferenceStore::Batch` reach the disk in one transaction, so that a kill keeps all of them or none. The kill tests do not exercise that promise: their child processes use single sets only. A store that split a batch into several commits would pass them unnoticed, and players could be left with half-saved progress. Please extend these real-process tests to cover batches in the SIGKILL rounds, a process killed while its outermost batch is still open, and two processes writing batches at once.

The child in the kill test does two things for an index: it calls `SetString` on an "s" key and `SetInt` on an "n" key, then writes the index to the pipe. Each set stands alone, so what these rounds prove is durability per value. The interface makes a second, stronger promise about `PreferenceStore::Batch`: its writes wait in memory and go to disk together when the outermost batch ends, so a kill keeps all of them or none. Nothing in the child's loop touches that path.

The gap matters because the two promises can break independently. If the end of a batch wrote its waiting values one by one, every single value would still be absent or whole, and the check on `partial` would still hold. Only a check that looks at several keys of one batch together can see a split, and only a kill that lands during the commit can cause one.

I want the existing child to write a batch as well, instead of giving batches a second child with its own pipe and kill loop. The pipe protocol already says what I need: a reported index means that everything written for it has been accepted. If the batch goes after the two sets and before the report, that statement simply extends to the batch. The random delay then also hits batch commits, and the process handling is not duplicated.

The layout of the batch decides how sharp the check is. Fresh keys for each index would work, but the store would grow much faster, and the check would have to tell missing keys from present ones. I prefer eight fixed keys that each index overwrites with the same `Payload(i)`. An intact store then holds one text in all eight keys, and a torn batch shows up as a mixture of two neighbouring payloads. Those always differ, because the letter is `'a' + i % 26` and changes with each step of the index.

After a kill there are exactly two legal states. Either the keys hold the batch of `last`, or the child committed the next batch and died before its report, and they hold the batch of `last + 1`. The test reads "b0" to learn which case applies and then requires that same index from all eight keys. It does not matter which key a broken store writes first: if "b0" is new and another key is old, the old one fails, and if "b0" is old and another key is new, the new one fails.

Take a round where the last report is 40. Today the parent checks the single values up to 40 and accepts "s41" as empty or whole, and that is the end of it. Suppose the store commits batch 41 in pieces and the kill falls after three keys, "b0" to "b2". The rounds would then find the text made of 'p' (41 % 26 is 15) in "b0", demand it from all eight keys, and fail on "b3" to "b7", which still hold the text made of 'o'. With a store that keeps its promise, all eight keys agree on 40 or on 41.

The second legal state allows one more check at little cost. The batch of an index comes after its two single sets, and a value whose set has returned must survive. So if batch 41 is in the store, "s41" cannot be empty and "n41" must be 41. In that case the loose condition on `partial` becomes an exact one. The loose condition itself stays, because it still describes the case where the batch did not get through.

Values left over from an earlier round do not confuse this. The next round starts at `last + 1`, so the child writes that index again, and the parent waits for a report before it kills. Whatever an earlier child committed without reporting is therefore at or below the new `last`. The keys cannot hold anything older than `last` either, since the report for `last` follows the end of its batch.

Random kills leave one case to chance, and I would rather pin it down: a process that dies while a batch is still open. This needs no pipe or delay. A child writes a complete batch with index 0, opens an outer batch, writes a batch with index 1 inside it, adds a single integer and sends itself SIGKILL. Because the batch with index 1 is nested, its end must not commit anything. The parent then expects index 0 in all eight keys and no "single" key at all.

That child needs an `_exit(2)` after the kill call. The line should never run, but if it did, the child would otherwise carry on into the parent's checks. With it, the child ends with an exit status, and the parent's `WIFSIGNALED` assertion reports the problem plainly.

The test with two writers is worth extending too, since a batch holds the write lock for a larger transaction than one integer does. Each process writes its batch after each integer, under its own prefix, so the keys stay apart. Writes that meet a held lock wait in order, and `Close` waits a few seconds for them, so both processes should end with the batch of index 149 complete. Today the store must contain 2 * 150 = 300 entries; with eight batch keys per process it must contain 2 * (150 + 8) = 316. I check the contents of both batches as well as the count, because a lost final overwrite would leave the count untouched.

Writing a batch and checking one are each needed in several places, so each deserves a small function beside the writer. The checking function uses `EXPECT_EQ` and not `ASSERT_EQ`, and names the index and the key, so a torn batch shows all the keys that disagree. The comments that describe when the child reports, and the one that counts 2 * 150 entries, have to follow the new behaviour.

The batch size is a compromise. Two keys would be enough to express all or none, but they leave little room for a kill to fall between writes. A very large batch would slow the rounds down and lengthen the lock contention between the two processes. Eight keys make the batch most of the work for an index and still keep each transaction small. A random kill does not guarantee a hit inside a commit in any given round, so the rounds raise the odds of catching a split while the open-batch case stays deterministic.

@@ -3,7 +3,8 @@
  * once. In the first test a child writes numbered values and reports each index through a pipe;
  * the parent kills it, reads the last index reported and expects everything up to there in the
  * store. The next round goes on from that index in the same directory, so the data grows over the
- * rounds.
+ * rounds. For each index the child also writes a batch of values, which must be in the store whole
+ * or not at all; another test kills a child while its batch is still open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,15 +29,38 @@
                        static_cast<char>('a' + i % 26));
 }
 
-// Writes values from `first` on, reporting each index on `fd` once its sets have returned, until
-// killed.
+// How many keys one batch writes: enough that a kill can fall between two of them if the store does
+// not commit them together.
+constexpr int kBatchSize = 8;
+
+// Writes Payload(i) to each of the keys `prefix`0, `prefix`1 and so on in one batch. The keys are
+// the same for every index, so a batch that was stored in part leaves a mixture of two payloads.
+void WriteBatch(const std::string& prefix, int i) {
+    const std::string text = Payload(i);
+    const PreferenceStore::Batch batch;
+    for (int k = 0; k < kBatchSize; ++k) {
+        PreferenceStore::SetString(prefix + std::to_string(k), text);
+    }
+}
+
+// Expects all the keys of a batch to hold what WriteBatch wrote for `i`.
+void ExpectWholeBatch(const std::string& prefix, int i) {
+    for (int k = 0; k < kBatchSize; ++k) {
+        EXPECT_EQ(PreferenceStore::GetString(prefix + std::to_string(k)), Payload(i))
+            << "batch " << i << ", key " << prefix << k;
+    }
+}
+
+// Writes values from `first` on, reporting each index on `fd` once its sets have returned and its
+// batch has ended, until killed.
 [[noreturn]] void WriteForever(const std::filesystem::path& dir, int first, int fd) {
     PreferenceStore::Open(dir);
     for (int i = first;; ++i) {
         PreferenceStore::SetString("s" + std::to_string(i), Payload(i));
         PreferenceStore::SetInt("n" + std::to_string(i), i);
-        // The report comes after both sets, so an index in the pipe means that both of its values
-        // were accepted.
+        WriteBatch("b", i);
+        // The report comes after both sets and the batch, so an index in the pipe means that all
+        // of its values were accepted.
         if (write(fd, &i, sizeof i) != sizeof i) {
             _exit(2);
         }
@@ -99,6 +123,16 @@
         // Just one index can be in this state, since the child reports each value before it starts
         // the next.
         EXPECT_TRUE(partial.empty() || partial == Payload(last + 1));
+        // The batch keys hold the last reported batch or, if the child died between the end of a
+        // batch and its report, the one after it. The first key tells which, and all the others
+        // must agree with it.
+        const bool unreportedBatch = PreferenceStore::GetString("b0") == Payload(last + 1);
+        ExpectWholeBatch("b", unreportedBatch ? last + 1 : last);
+        if (unreportedBatch) {
+            // The single values of an index are set before its batch, so they must be there too.
+            EXPECT_EQ(partial, Payload(last + 1));
+            EXPECT_EQ(PreferenceStore::GetInt("n" + std::to_string(last + 1), -1), last + 1);
+        }
         PreferenceStore::Close();
         next = last + 1;
     }
@@ -107,6 +141,32 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos);
     }
+    Log::SetStderrEnabled(true);
+}
+
+TEST(PreferenceStoreKill, BatchStillOpenAtSigkillLeavesThePreviousValues) {
+    Log::SetStderrEnabled(false);
+    testing_support::TempDirectory dir;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PreferenceStore::Open(dir.Path());
+        WriteBatch("b", 0);
+        const PreferenceStore::Batch outer;
+        // This batch ends inside the outer one, so its end must not store anything yet.
+        WriteBatch("b", 1);
+        PreferenceStore::SetInt("single", 1);
+        kill(getpid(), SIGKILL);
+        // Not reached; keeps the child out of the parent's checks in any case.
+        _exit(2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(PreferenceStore::Open(dir.Path()));
+    ExpectWholeBatch("b", 0);
+    EXPECT_FALSE(PreferenceStore::HasKey("single"));
+    PreferenceStore::Close();
     Log::SetStderrEnabled(true);
 }
 
@@ -117,11 +177,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // Parent and child run the same loop below, and the different prefixes keep their keys apart,
-    // which gives 2 * 150 entries in the end.
+    // which gives 2 * (150 + 8) entries in the end: each batch overwrites the 8 keys of the
+    // process's previous one.
     const std::string prefix = child == 0 ? "child" : "parent";
     PreferenceStore::Open(dir.Path());
     for (int i = 0; i < kCount; ++i) {
         PreferenceStore::SetInt(prefix + std::to_string(i), i);
+        WriteBatch(prefix + "Batch", i);
     }
     PreferenceStore::Close();
     if (child == 0) {
@@ -135,7 +197,10 @@
     ASSERT_TRUE(PreferenceStore::Open(dir.Path()));
     const auto entries = PreferenceStore::Entries();
     ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(entries->size(), 2u * kCount);
+    EXPECT_EQ(entries->size(), 2u * (kCount + kBatchSize));
+    // The count alone would not show a last batch that was lost or stored in part.
+    ExpectWholeBatch("childBatch", kCount - 1);
+    ExpectWholeBatch("parentBatch", kCount - 1);
     PreferenceStore::Close();
     Log::SetStderrEnabled(true);
 }
